UpdateParams has a secret for the external controller, but its conversions ignore it. The JSON has no entry for it, a copy made with copyWith always comes back with an empty one, and the text form doesn't mention it. A running core therefore can't be given the secret through these settings.

Please have the JSON always include the secret under the key "secret", even when it is empty. Copies should keep it while their external controller is open and have it empty otherwise. The text form should show whether a secret is set, but not its value.

UpdateParams holds the settings that a running core takes without a new configuration. Its header declares a `secret` string, described as the external controller's secret while the controller is open and empty otherwise, and it lists `secret` as the last of thirteen keys. The conversions here don't follow that. `toJson` returns straight after `geo-update-interval`, `copyWith` returns straight after assigning `geoUpdateInterval`, and `toString` closes the text after the same field.

The JSON gap matters most, because that object is what updateConfig sends. Take an object with the controller open, `geoUpdateInterval` at 24 and `secret` set to "abc". Today the last entry is "geo-update-interval" with 24, and "abc" appears nowhere. With the new line, a final entry "secret" with "abc" follows it. The member is already a `std::string`, so it can be assigned directly, without the conversion that the enumerations need.

I considered writing the key only when the secret is non-empty, which would leave today's output alone for objects without one. I decided against it for two reasons. The header counts thirteen keys without making any of them conditional, and a missing key can't tell the receiver that an earlier secret no longer applies. An explicit empty string at least states the current value. The cost is that every JSON object gains one entry, including one built from a default UpdateParams, so a comparison against the complete old output would need the new key.

In `copyWith`, the result starts as a default `UpdateParams p` and each member is filled in by name. Since no line assigns `p.secret`, it stays empty whatever the source holds. A caller who changes only the log level of an object with an open controller and "abc" gets a copy that has lost the secret. Once the JSON carries the field, that omission becomes more visible, because the copy would then send an empty value.

Copying the secret unconditionally would fix that case but break another. If the caller passes `ExternalControllerStatus::close`, the copy would have a closed controller and still hold "abc", which contradicts the rule that the secret is empty unless the controller is open. So I test `p.externalController`, the value already chosen for the copy, rather than the source's own member. With `open` the secret carries over; with `close` the default empty string stays. This works the same whether the status was given or taken from the source.

The remaining case is a copy that opens a controller that was closed in the source. The source's secret should be empty then, so the copy's is empty too, and the caller sets the public member on the result. An extra `Given<std::string>` parameter would be more convenient, but it would alter the method's signature and so reach the header and probably its callers. I prefer to keep the parameter list as it is and say in the comment that the secret has no parameter.

The text form needs a different choice from the JSON. It is meant for people and probably ends up in diagnostic output, where knowing that a secret is set is useful but the value itself is not. A small file-local helper, `secretMark`, returns three asterisks for a non-empty secret and the empty text otherwise. For the example above, the text ends in "geoUpdateInterval: 24)" today and will end in "geoUpdateInterval: 24, secret: ***)". With no secret it will end in "secret: )", which matches how an empty text field normally looks in this form.

The helper belongs in an unnamed namespace, since only `toString` uses it and nothing outside should depend on it. The opening comment also needs a sentence, because it currently says the two output forms differ in their key names, and from now on they also differ in how they present this value. The comment above `copyWith` describes each parameter as paired with a member, so the exception for `secret` belongs there as well.

A test should check that the JSON contains "secret" both for "abc" and for an empty value, placed after "geo-update-interval". For copies, it should cover an open controller with an unrelated change, which keeps "abc", and a change to `close`, which gives an empty secret while the source still holds "abc". For the text, it should check that "secret: ***" appears and "abc" does not, and that an empty secret produces no asterisks.

@@ -3,10 +3,24 @@
  * the hyphenated keys, while the text form uses the C++ member names, so the same port appears as
  * "mixed-port" in one and mixedPort in the other. Neither method changes the object it is called
  * on.
+ *
+ * The external controller's secret is the one field whose value also differs between the two
+ * forms: the JSON carries it as it is, because the core needs it, while the text only shows
+ * whether there is one.
  */
 #include "app/models/update_params.h"
 
 namespace brisel {
+
+namespace {
+
+// What the text form shows in place of the secret: a fixed mark when one is set, whatever its
+// length, and the empty text when there is none.
+std::string secretMark(const std::string& secret) {
+    return secret.empty() ? secret : std::string("***");
+}
+
+}  // namespace
 
 Json UpdateParams::toJson() const {
     Json json = Json::object();
@@ -27,12 +41,18 @@
     json["unified-delay"] = unifiedDelay;
     json["geo-auto-update"] = geoAutoUpdate;
     json["geo-update-interval"] = geoUpdateInterval;
+    // Written even when empty, so that the receiver is told there is no secret instead of having
+    // to guess it from a missing key.
+    json["secret"] = secret;
     return json;
 }
 
 // The trailing underscore keeps a parameter from hiding the member it replaces, so each pick call
 // below can name both: the given value first, the current one second. Swapping in a neighbour of
 // the same type, such as ipv6 for tcpConcurrent, would still compile.
+//
+// The secret has no parameter: it follows the external controller of the copy. A caller that opens
+// the controller here sets the secret on the result.
 UpdateParams UpdateParams::copyWith(Given<Tun> tun_, Given<std::int64_t> mixedPort_, Given<bool> allowLan_,
                                     Given<FindProcessMode> findProcessMode_, Given<Mode> mode_,
                                     Given<LogLevel> logLevel_, Given<bool> ipv6_, Given<bool> tcpConcurrent_,
@@ -52,6 +72,11 @@
     p.unifiedDelay = pick(unifiedDelay_, unifiedDelay);
     p.geoAutoUpdate = pick(geoAutoUpdate_, geoAutoUpdate);
     p.geoUpdateInterval = pick(geoUpdateInterval_, geoUpdateInterval);
+    // Decided by the copy's own status, not by this object's: closing the controller leaves the
+    // copy with the empty secret it was made with.
+    if (p.externalController == ExternalControllerStatus::open) {
+        p.secret = secret;
+    }
     return p;
 }
 
@@ -69,6 +94,7 @@
         .field("unifiedDelay", unifiedDelay)
         .field("geoAutoUpdate", geoAutoUpdate)
         .field("geoUpdateInterval", geoUpdateInterval)
+        .field("secret", secretMark(secret))
         .str();
 }
 
